The MIME witness tests compare only the decoder with Python, so nothing here shows that Python can read the base64 we write. Have Python decode our encoder's output for short, line-filling and multi-line data, and check the line width, because other mail programs must read that text.

The comment at the top of these tests describes one direction: the decoder is held against Python's email package, for encoded words and for base64 and quoted-printable parts. The same decoder header also declares EncodeBase64Lines, which promises base64 in lines of 76 characters with CR LF and returns 0 when the capacity is too small. These tests do not exercise it, so a wrong padding character or a misplaced line break would pass unnoticed here.

I want Python to be the judge, as it is for the decoder. Reading the text back with our own DecodeBase64 would be cheaper, but an error shared by both halves could cancel out. Comparing our text with Python's encoded text is also less suitable, because Python's line ends may differ without either side being wrong. Python's base64 module can decode a file from the command line, so I can write our text to a file in a TempDir and compare the bytes that come back with the input.

The lengths matter more than the content. A line of 76 characters holds 57 bytes, so I take 56, 57 and 58 around that boundary, 114 for two full lines and 256 for a longer text. Lengths 1, 2 and 3 give the three endings of a group. With bytes counting down from 255, one byte should encode as /w==, two as //4= and three as //79, and Python should return FF, FF FE and FF FE FD. At 58 bytes the last byte is C6, so xg== should follow the first CR LF.

Python accepts shorter lines too, so its answer alone does not pin the width. For lengths above 57 I therefore also expect the first CR LF at offset 76. I leave out empty input, because the declared contract does not say what the encoder returns for it. I make the buffer twice the data size plus 16, which leaves room for the line ends and the NUL, and I extend the opening comment to mention the encoder.

@@ -1,6 +1,7 @@
 // The decoder against Python's email package: encoded words made by
 // email.header, and the base64 and quoted-printable parts of CPython's
-// test_email messages and of messages made by email.message.
+// test_email messages and of messages made by email.message. The base64
+// encoder against Python's base64 module.
 #include "mail/mime/MimeDecoder.h"
 
 #include "platform/win32/CodePage.h"
@@ -133,4 +134,24 @@
     EXPECT_GE(qp, 6);
 }
 
+TEST(MimeWitness, PythonReadsOurBase64Lines)
+{
+    TempDir dir;
+    std::string path = dir.File("encoded");
+    // 57 bytes fill a line of 76 characters.
+    for (int length : {1, 2, 3, 56, 57, 58, 114, 256}) {
+        std::string data;
+        for (int i = 0; i < length; ++i)
+            data += (char)(255 - i);
+        std::vector<char> out(data.size() * 2 + 16);
+        int n = 0;
+        ASSERT_NE(EncodeBase64Lines((const BYTE*)data.data(), length, (int)out.size(), out.data(), &n), 0) << length;
+        std::string text = out.data();
+        if (length > 57)
+            EXPECT_EQ(text.find("\r\n"), 76u) << length;
+        ASSERT_TRUE(WriteHostFile(path, text));
+        EXPECT_EQ(Capture("python3 -m base64 -d " + path), data) << length;
+    }
+}
+
 } // namespace
